Several failure tests for the rule book pass without proving what they claim. The blocked save would also pass if saving never worked at all. The load without a server starts from an empty book, so losing the current rules goes unnoticed. After a damaged row is repaired, only the number of shared rules is compared. The first of the two messages of a save without a server is described but not checked. Make these tests fail when the behaviour they describe breaks, on both backends, without weakening any existing check and without changing the program.

These tests describe failure behaviour well in their comments, but several of their checks are weaker than those comments. That is a defect in the test logic: a broken rule book can satisfy the checks as they stand. I want each of these tests to tell the correct behaviour apart from the most plausible wrong one.

The blocked save is the clearest case. The constraint or trigger refuses rows with ItemIndex 3 and above, the book holds the four rules a, b, c and d, and the save is expected to fail and leave the table as it was. The comment says that three inserted rows were undone. However, a save that fails before it touches the table gives the same result: false is returned, the one message appears, and the rows after equal the rows before. Nothing shows that the fourth row is the reason for the failure.

The remedy is a control in the same test. While the block is still in place, I remove the last rule and save again. The three remaining rules take ItemIndex 0 to 2, which satisfies the check `"ItemIndex" < 3` on the server and does not fire the trigger in SQLite. That save must therefore succeed, stay silent and load back as the first three rules. If saving never worked, the present lines would accept it, whereas the control would stop at its `ASSERT_TRUE`.

I considered counting inserts from inside the database instead, for instance with a second trigger that writes to a side table. The failed transaction would roll that record back together with the rows, so it would tell me nothing. The control needs no extra schema, and it also shows that the book is still usable after two refused saves.

The quiet save with `false` has a smaller gap. It checks that no message appears, but the table is not read again afterwards. A quiet path that skipped the rollback would go unnoticed there, so I load once more and compare with `before`. This has to come before the control, because the control legitimately replaces the stored rules.

The same test says that the rules in memory stay as edited, yet it checks only that there are 4 of them. `UpdateRulesToDB` is a const member, but the book holds its rules through pointers, so const does not protect the values inside the rules. I take a copy of the rows before the first save and compare against it, and the control reuses that copy for its expected three rows.

In the test without a server, the book is empty when the load fails. The header promises that a failing load keeps the current rules, but with an empty book, keeping and clearing look identical: the count is 0 either way. With one rule flagged `keep` in the book beforehand, a load that clears first leaves zero rows where the test expects one, and the comparison fails. The damaged-row test already puts in such a rule but compares only the count and the flag, so I add the comparison of all five values there too.

The save without a server expects two messages, and the comment says that the text of the failed connection comes first. Only `Entries[1]` is examined, so any other text in first position would pass. I check `Entries[0]` against `TDBConnection::OpenFailedText()`, the same text that the load in this test already expects. Having one rule in the book instead of none should not change these messages, since the connection fails before any row matters.

The accessor check at the end of that test accepts any `EZebError`. The class is used for every kind of internal misuse, so its type alone says little, while the accessor documents the fixed text "Error:TheFNMRuleBook" for a failed load. The damaged-row test already compares that text with a try block. I would rather have one small helper that returns the message, or a null string when no error is raised, than a second copy of that block. A missing error still fails, because a null string does not equal the expected text. In the damaged-row test I use the fatal assertion, so the test still stops there if no error comes, as `FAIL()` makes it do today.

The repair in the damaged-row test writes '分值' and '等于' into the row with ItemIndex 2, whatever the seed holds there, and that forces the final check down to a count. A shared book with the right number of rules in the wrong order would pass. If I read the seeded kind before planting '读音' and write that same value back, the table holds the seeded list again, and the shared book can be compared row by row with `DefaultFNMRuleBook()`. FlagPos needs no repair because the damage never touches it.

I could instead hard-code the seeded kind of that row, but then the test would depend on a detail of the seed script and break when the seed is reordered. Reading the value avoids that. I assert that it is not null, so a missing row shows up at once. The value goes back as a bound parameter, which `TRawConnection::Exec` supports on both drivers, so no quoting is needed.

Only the tests need to change, because every new expectation follows from the documented contract of the book and the accessor or from what these tests already state. The existing checks stay or are replaced by stricter ones: equal rows imply an equal count. What still has to be confirmed is a run on both backends, since the server cases skip when no PostgreSQL server is configured.

@@ -43,6 +43,18 @@
         rows.append({r->Flag(), r->FlagPos(), r->DefaultFieldKind(), r->NoFlagWhenNotXBWB(), r->Enabled()});
     }
     return rows;
+}
+
+// The text of the error that the accessor raises, or a null string when it hands out a book. The
+// type alone would not do, since EZebError stands for every kind of internal misuse.
+QString SharedBookError()
+{
+    try {
+        TheFNMRuleBook();
+    } catch (const EZebError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 class FNMRuleBookDBTest : public StorageTest
@@ -114,8 +126,13 @@
 
 TEST_P(FNMRuleBookDBTest, ARowWithAnUnknownTextFailsTheLoadAndTheAccessorRetries)
 {
+    QVariant seededKind;
     {
         TRawConnection raw(Settings());
+        // Remembered for the repair below, so that the test does not depend on the seeded value.
+        seededKind = raw.Value(
+            QStringLiteral("SELECT \"DefaultFieldKind\" FROM \"FNMRules\" WHERE \"ItemIndex\" = 2"));
+        ASSERT_FALSE(seededKind.isNull());
         raw.Exec(
             QStringLiteral("UPDATE \"FNMRules\" SET \"DefaultFieldKind\" = '读音' WHERE \"ItemIndex\" = 2"));
     }
@@ -123,28 +140,25 @@
     // A rule that is in the book before the load, to show that a failing load does not empty the
     // book first.
     book.AppendNewRule(QStringLiteral("keep"), fpSameToFlag, sfkNote, false, true);
+    const QList<RuleRow> kept = Rows(book);
     QString error;
     EXPECT_FALSE(book.LoadRulesFromDB(&error));
     EXPECT_EQ(error, QStringLiteral("StringToStudentFieldKind(读音)"));
     ASSERT_EQ(book.Count(), 1); // unchanged
     EXPECT_EQ(book[0]->Flag(), QStringLiteral("keep"));
-
-    try {
-        TheFNMRuleBook();
-        FAIL() << "no error";
-    } catch (const EZebError& e) {
-        // The accessor raises its own fixed text and not the detailed one that the load reports.
-        EXPECT_EQ(e.Message(), QStringLiteral("Error:TheFNMRuleBook"));
-    }
+    EXPECT_EQ(Rows(book), kept);
+
+    // The accessor raises its own fixed text and not the detailed one that the load reports.
+    ASSERT_EQ(SharedBookError(), QStringLiteral("Error:TheFNMRuleBook"));
     {
         TRawConnection raw(Settings());
-        // Repairs the damaged row so that the next call can succeed. The values need not equal the
-        // seeded ones, which is why only the count is compared below.
-        raw.Exec(QStringLiteral("UPDATE \"FNMRules\" SET \"DefaultFieldKind\" = '分值', \"FlagPos\" = '等于' "
-                                "WHERE \"ItemIndex\" = 2"));
+        // Puts the seeded text back so that the next call can succeed. The table then holds the
+        // built-in list again, and the shared book can be compared row by row.
+        raw.Exec(QStringLiteral("UPDATE \"FNMRules\" SET \"DefaultFieldKind\" = ? WHERE \"ItemIndex\" = 2"),
+                 {seededKind});
     }
     TFNMRuleBook& shared = TheFNMRuleBook();
-    EXPECT_EQ(shared.Count(), DefaultFNMRuleBook()->Count());
+    EXPECT_EQ(Rows(shared), Rows(*DefaultFNMRuleBook()));
     // After one success the same object comes back, so references to it stay usable between calls.
     EXPECT_EQ(&TheFNMRuleBook(), &shared);
 }
@@ -170,6 +184,7 @@
     // Four rules are the least that reach ItemIndex 3, where the insert is refused.
     for (const char* flag : {"a", "b", "c", "d"})
         book.AppendNewRule(QString::fromUtf8(flag), fpSameToFlag, sfkNote, false, true);
+    const QList<RuleRow> edited = Rows(book);
     TRecordingMessageSink sink;
     TScopedMessageSink scope(&sink);
     EXPECT_FALSE(book.UpdateRulesToDB(true));
@@ -177,7 +192,8 @@
     EXPECT_EQ(sink.Entries[0].Text, QStringLiteral("提交规则列表失败！"));
     EXPECT_EQ(sink.Entries[0].Title, QStringLiteral("提示"));
     EXPECT_EQ(sink.Entries[0].Icon, TMessageIcon::Information);
-    EXPECT_EQ(book.Count(), 4); // the rules in memory stay as edited
+    EXPECT_EQ(book.Count(), 4);
+    EXPECT_EQ(Rows(book), edited); // the rules in memory stay as edited
 
     TFNMRuleBook after;
     ASSERT_TRUE(after.LoadRulesFromDB());
@@ -189,6 +205,20 @@
     // With false the save fails in the same way but shows nothing.
     EXPECT_FALSE(book.UpdateRulesToDB(false));
     EXPECT_TRUE(sink.Entries.isEmpty());
+    // The silent save has to undo its work as well.
+    TFNMRuleBook afterSilent;
+    ASSERT_TRUE(afterSilent.LoadRulesFromDB());
+    EXPECT_EQ(Rows(afterSilent), Rows(before));
+
+    // The control: without the fourth rule the same book can be saved although the block is still
+    // in place. So the saves above failed at the fourth row, and not before the table was touched.
+    book.RemoveExistRule(book[book.Count() - 1]);
+    QString error;
+    ASSERT_TRUE(book.UpdateRulesToDB(true, &error)) << error.toStdString();
+    EXPECT_TRUE(sink.Entries.isEmpty());
+    TFNMRuleBook stored;
+    ASSERT_TRUE(stored.LoadRulesFromDB());
+    EXPECT_EQ(Rows(stored), edited.mid(0, 3));
 }
 
 TEST_P(FNMRuleBookDBTest, NoServerFailsLoadAndSaveWithTheConnectionMessage)
@@ -200,7 +230,11 @@
     TRecordingMessageSink sink;
     TScopedMessageSink scope(&sink);
     TFNMRuleBook book;
+    // With an empty book, a load that keeps the rules and one that drops them would look the same.
+    book.AppendNewRule(QStringLiteral("keep"), fpSameToFlag, sfkNote, false, true);
+    const QList<RuleRow> kept = Rows(book);
     EXPECT_FALSE(book.LoadRulesFromDB());
+    EXPECT_EQ(Rows(book), kept);
     ASSERT_EQ(sink.Entries.size(), 1);
     EXPECT_EQ(sink.Entries[0].Text, TDBConnection::OpenFailedText());
     sink.Entries.clear();
@@ -208,8 +242,9 @@
     // A failed save shows two messages, and its own text comes second, after that of the failed
     // connection.
     ASSERT_EQ(sink.Entries.size(), 2);
+    EXPECT_EQ(sink.Entries[0].Text, TDBConnection::OpenFailedText());
     EXPECT_EQ(sink.Entries[1].Text, QStringLiteral("提交规则列表失败！"));
-    EXPECT_THROW(TheFNMRuleBook(), EZebError);
+    EXPECT_EQ(SharedBookError(), QStringLiteral("Error:TheFNMRuleBook"));
 }
 
 // Tests written with TEST_P run only once their suite is instantiated.
